Decoding a server code scans a table of raw values, and we want to be free to make that lookup faster. The tests sample only some rows and few near misses, so a quicker lookup could lose a row, cut a number short or accept a partial text unnoticed. Please strengthen the tests of the codes so that each row of the core enumerations' tables is converted both ways. They should also refuse texts that share a beginning with a known one and numbers far outside the table, and require that error codes convert at compile time. Library behaviour stays as it is.

The cost I care about is in `fromRawValue`, which walks `RawValues<E>::table` from the front and compares every entry until one matches. The JSON decoder for enumerations with raw values calls it for each such value. The integer overloads are `constexpr`, while the text overload of `rawValue` also builds a `std::string`. The obvious ways to speed this up are a search over sorted entries, a switch on length or first character, or a hash. Each of them replaces a simple scan with something that can be subtly wrong.

The tests are not themselves a hot path, so making them run faster would gain nothing worth having. What they can do for performance is hold the contract that a faster lookup has to meet. At present they hold it loosely. For `ErrorCode`, the integer checks use 9944, 107 and 114. A lookup that lost 115, the number of `paymentOutcomeUnknown`, would pass all three of them.

The first thing I want is coverage by table instead of by sample. `expectEachRowRoundTrips` takes the enumeration as a template parameter, walks its table, and checks that `rawValue` gives the row's raw value and that `fromRawValue` gives the row's case. One template serves both text and integer tables, because the constrained overloads pick the right function. A new row in one of the listed tables is then covered without anybody touching the test.

I could list every pair by hand instead, but that would copy the headers and need changing with each new code. The price of reading the table is that the round trip cannot notice a wrong text in the table itself, since both sides would agree on it. The literal checks remain necessary for that reason, and I keep them all. The round trip does notice a duplicated raw value, because the later row would come back as the earlier case. It also notices an integer table declared one slot too large: the spare `ErrorCode` pair would be `success` with 0, while `rawValue` gives 200 for `success`.

The second thing is constant evaluation. The integer `rawValue` and `fromRawValue` can run in the compiler today, and where the argument is a constant that removes the scan from run time altogether. A rewrite around a lazily built map would lose this without failing any ordinary `EXPECT_EQ`. I therefore state it with `static_assert` on `ErrorCode`: `notOnMainThread` is 121, 116 is `issuerPageFailed`, and 117 is nothing. I leave the text overloads out, because they are not declared `constexpr` and the assertion would not compile.

The third thing is the width of the number. Raw integers are `int64_t`, and a faster lookup might index or switch on an `int`. Take 4294967496, which is 2 to the power 32 plus 200. The present scan compares all 64 bits and gives `std::nullopt`, but a version that narrows to 32 bits would see 200 and answer `ErrorCode::success`. The neighbouring check on 107 cannot show that difference, because 107 is the same number in either width. I also include 0, -200 and both ends of the `int64_t` range, which an index computed by subtraction could mishandle.

The fourth thing is partial text. The checks beside the insertion point reject "card" and "Credit card", which differ from known texts only in case. A lookup that compares a prefix or trusts the length could still pass those two. I use "CAR", "CARD " with a trailing space, "PayUsingC" and "Credit Cards", all of which have to be refused by `PaymentMethod`. They fit the existing `none` helper, so the case table keeps its shape.

The add-card names are a natural trap of the same sort, because three enumerations have texts that extend one another. "AddCard" belongs to `ViewControllerType`, "AddCardView" to `ViewType`, and "AddCardViewController" to `SDKMode`. The present line checks only that "AddCardView" is accepted by `ViewType`. With the new cases, "AddCard" is also accepted by `ViewControllerType` and refused by `ViewType`, and "AddCardView" is refused by `SDKMode`.

The case table holds `const char*`, so it cannot express a view that ends before its terminator or one that contains a zero byte. A small separate test covers both. The first four characters of "CARDS" give `selectedCard`, while the whole of "CARDS" gives nothing. "CARD" followed by a zero byte, passed with length 5, also gives nothing. A lookup that fell back on C string comparison would get the first and the last of these wrong.

All of this holds for the present scan, since comparing two `std::string_view` values takes in both length and content, and the listed tables have no repeated raw value. Nothing outside the tests has to move. The new code uses `int64_t`, `std::numeric_limits` and `std::string_view` directly, so I include their headers here instead of leaning on what the core headers happen to bring in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "zidedova/core/ControllerType.h"
 #include "zidedova/core/ErrorCode.h"
@@ -35,6 +38,18 @@
     EXPECT_EQ(rawValue(ErrorCode::failed), 114);
 }
 
+// Integer codes convert in constant expressions, where the lookup costs nothing at run time.
+static_assert(rawValue(ErrorCode::notOnMainThread) == 121);
+static_assert(fromRawValue<ErrorCode>(116) == ErrorCode::issuerPageFailed);
+static_assert(!fromRawValue<ErrorCode>(117));
+
+// All 64 bits of the number count: 2^32 + 200 is not 200, although its low 32 bits are.
+TEST(Codes, IntegerLookupComparesTheWholeNumber) {
+    for (int64_t number : {int64_t{0}, int64_t{-200}, (int64_t{1} << 32) + 200, std::numeric_limits<int64_t>::min(),
+                           std::numeric_limits<int64_t>::max()})
+        EXPECT_EQ(fromRawValue<ErrorCode>(number), std::nullopt) << number;
+}
+
 TEST(Codes, TextRawValuesMatchExactly) {
     // Builds a check that the text converts to exactly this case of its type.
     auto is = [](auto expected) {
@@ -55,6 +70,10 @@
         {"Credit Card", is(PaymentMethod::creditCard)},
         {"card", none(PaymentMethod::card)},
         {"Credit card", none(PaymentMethod::card)},
+        {"CAR", none(PaymentMethod::selectedCard)},
+        {"CARD ", none(PaymentMethod::selectedCard)},
+        {"PayUsingC", none(PaymentMethod::card)},
+        {"Credit Cards", none(PaymentMethod::creditCard)},
         {"", is(WalletPaymentMethods::none)},
         {"sendNotification", is(WalletPaymentMethods::notification)},
         {"https://zidedova.io/3d/", none(PaymentURLs::return3DURL)},
@@ -63,7 +82,12 @@
         {"CreateVoucher", is(SDKMode::createVoucher)},
         {"createVoucher", none(SDKMode::createVoucher)},
         {"createVoucher", is(ControllerType::createVoucher)},
+        // Each of these texts begins the next one, and each belongs to another enumeration.
+        {"AddCard", is(ViewControllerType::addCard)},
+        {"AddCard", none(ViewType::addCard)},
         {"AddCardView", is(ViewType::addCard)},
+        {"AddCardView", none(SDKMode::addCard)},
+        {"AddCardViewController", is(SDKMode::addCard)},
         {"cardTokenizer", is(ViewControllerType::cardTokenizer)},
         {"CardTokenizer", none(ViewControllerType::cardTokenizer)},
         {"vouchersHistory", is(HistoryMode::vouchersHistory)},
@@ -77,6 +101,41 @@
     // These are compared with text directly, without rawValue.
     EXPECT_EQ(Currency::egp, "EGP");
     EXPECT_EQ(AppLanguage::Arabic, "ar-eg");
+}
+
+// Only the characters inside the view count, and all of them do.
+TEST(Codes, TextLookupUsesTheGivenLength) {
+    constexpr std::string_view longer = "CARDS";
+    EXPECT_EQ(fromRawValue<PaymentMethod>(longer.substr(0, 4)), PaymentMethod::selectedCard);
+    EXPECT_FALSE(fromRawValue<PaymentMethod>(longer));
+    // A zero byte is part of the text, not its end.
+    EXPECT_FALSE(fromRawValue<PaymentMethod>(std::string_view("CARD\0", 5)));
+}
+
+// Converts each row of the type's table both ways, so that a faster lookup cannot lose a row that
+// the checks with written-out values do not name.
+template <HasRawValues E>
+void expectEachRowRoundTrips() {
+    for (const auto& [value, raw] : RawValues<E>::table) {
+        EXPECT_EQ(rawValue(value), raw);
+        EXPECT_EQ(fromRawValue<E>(raw), value) << "raw value " << raw;
+    }
+}
+
+TEST(Codes, EachTableRowRoundTrips) {
+    expectEachRowRoundTrips<RazuzSDKStatusCode>();
+    expectEachRowRoundTrips<RazuzSDKResponseCode>();
+    expectEachRowRoundTrips<ErrorCode>();
+    expectEachRowRoundTrips<ErrorMessages>();
+    expectEachRowRoundTrips<PaymentMethod>();
+    expectEachRowRoundTrips<WalletPaymentMethods>();
+    expectEachRowRoundTrips<PaymentURLs>();
+    expectEachRowRoundTrips<ServiceTypeCode>();
+    expectEachRowRoundTrips<SDKMode>();
+    expectEachRowRoundTrips<ViewType>();
+    expectEachRowRoundTrips<ControllerType>();
+    expectEachRowRoundTrips<ViewControllerType>();
+    expectEachRowRoundTrips<HistoryMode>();
 }
 
 // JSON uses the same raw text: a wrongly cased name or a number fails to decode, and encoding
